The tests for following the desktop's language cannot tell a user who prefers English from one whose languages are all unsupported, because both end in "en". A matcher that ignored English could go unnoticed and hand such a user Japanese. Please cover English ranked ahead of another supported language, and check that preferences with no supported language are reported as no match before English is used.

The preference table pairs environment variables with the identifier that the system choice should resolve to. The row with LANGUAGE set to "de" and LANG set to "de_DE.UTF-8" expects "en", although neither value asks for English. That result is correct, since English is the default when nothing matches. But it also means that "en" carries two meanings: a preference for English was found, or no preference was supported at all.

The neighbouring rows do not separate the two. In "de:ja:en" the expected result is "ja", so English sits behind the winner and is never decisive. Suppose the matcher stopped recognising "en". That row would still give "ja", and the row with only German would still give "en" through the default. A user with "de:en:ja" would then get Japanese, and these rows would not notice. The first need is therefore a row where English has to beat a supported language that comes after it. I use two: "de:en:ja" with a German LANG, and "en:ja" with a Japanese LANG. With a matcher that skips English, both would come out as "ja" instead of the expected "en".

The second need is the case where nothing matches. `matchPreferredLanguage` returns an optional that is empty when no preference maps, while `resolvedIdentifier` turns that into "en". For the list "de", "fr", checking only the resolved identifier gives "en" and says nothing about the empty optional. The new test expects `std::nullopt` from the matcher and "en" from the resolver for the same list, so it pins down both steps. For "de", "en", "ja" the matcher itself must return "en", which shows that the answer is a match and not the default.

I considered making the expected value in the existing table optional, but that would rewrite several rows and mix two questions: how variables are read, and how a list of languages is matched. A separate table that passes plain language codes straight to the matcher keeps the second question apart from environment parsing. It uses short codes only, because whether the matcher accepts raw locale names such as "en_GB.UTF-8", or relies on the environment step to clean them first, still has to be checked and is not the point here.

The edge cases worth pinning down are an empty list, which must give no match, and "zhx", which starts with the letters of Chinese but must not be taken for it. Bare "zh" stays in the table as the contrast and matches "zh-Hans". The failure label joins the preferences of the case, so a mismatch names its row; for the empty list the label is simply empty. The expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -91,6 +91,9 @@
         {{{"LANGUAGE", "de:ja:en"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "fr:"}, {"LANG", "zh_TW.UTF-8"}}, "zh-Hant"},
+        // English is matched in its turn like the others, so a later Japanese does not overtake it.
+        {{{"LANGUAGE", "de:en:ja"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         // The first locale variable that is set decides; "C" and "POSIX" name no language.
         {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "ja"},
         {{{"LC_MESSAGES", "zh_HK"}, {"LANG", "ja_JP"}}, "zh-Hant"},
@@ -114,6 +117,31 @@
         EXPECT_EQ(resolvedIdentifier(AppLanguage::system, preferred), c.expected) << described;
         // A concrete choice ignores the preferences.
         EXPECT_EQ(resolvedIdentifier(AppLanguage::japanese, preferred), "ja") << described;
+    }
+}
+
+// The resolved identifier is "en" both when English is preferred and when nothing matches. The
+// match itself keeps the two apart: it names English only when a preference asks for it.
+TEST(AppLanguage, TellsAPreferenceForEnglishFromNoMatchAtAll) {
+    struct Case {
+        std::vector<std::string> preferred;
+        std::optional<std::string> matched;
+    } cases[] = {
+        {{"en"}, "en"},
+        {{"de", "en", "ja"}, "en"},
+        {{"de", "ja", "en"}, "ja"},
+        {{"zh"}, "zh-Hans"},
+        {{"de", "fr"}, std::nullopt},
+        // A code that merely starts like a known one is no match.
+        {{"zhx"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string described;
+        for (const auto& language : c.preferred) described += language + " ";
+        EXPECT_EQ(matchPreferredLanguage(c.preferred), c.matched) << described;
+        // Only the system choice turns a missing match into English.
+        EXPECT_EQ(resolvedIdentifier(AppLanguage::system, c.preferred), c.matched.value_or("en")) << described;
     }
 }
 
